The Windows port list tests mistake a system answer that is too long for their buffers for no answer. An environment variable whose value exceeds 1023 characters reads as empty, and a listed port whose device target exceeds the query buffer is reported as not being a device. Long answers should be handled at their real length, so that unset variables and unknown names remain distinguishable from long ones.

Both places ask Windows for text of unknown length, offer a fixed buffer of 1024 characters, and treat "does not fit" the same as "does not exist". In `env`, `GetEnvironmentVariableA` returns 0 for a variable that is not set, but for a value that is too long it returns the size it needs, including the terminating null. The condition `n > 0 && n < sizeof value` sends both cases to the empty string. In the device check, `QueryDosDeviceW` returns 0 for an unknown name and also for a target that does not fit, and `EXPECT_NE` looks only at that 0.

The two mistakes have opposite effects. An overlong variable disappears silently: whatever reads the list of mapped ports through `env` probably concludes that none are mapped, so a check could be bypassed without anyone noticing. An overlong device target does the reverse and fails the test for a port that exists. That is possible in principle because `QueryDosDeviceW` can return several strings for one name, the current mapping followed by earlier ones that were not deleted.

Choosing a larger constant would only move the limit, so I prefer to let the API say when the buffer is too small. `GetEnvironmentVariableA` reports the required size, so `env` can grow its string to exactly that and ask again. A loop rather than a single retry also covers a value that grows between two calls. `QueryDosDeviceW` reports no size, so there I double the buffer, and only while `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`. Any other error still means that the name is not a device. I could accept `ERROR_INSUFFICIENT_BUFFER` itself as proof of existence, but repeating the query until it succeeds keeps the check as strict as it is now: the system must really return a target.

Take a variable of 2000 characters. Today the call returns 2001, which is not below 1024, so `env` gives an empty string. With the change, 2001 exceeds the buffer size, the string grows to 2001, the second call returns 2000, and the full value comes back. A value of 1023 characters fits in the first buffer and gives the same result either way, and an unset variable still yields an empty string because the final resize is to 0. For a port `COM7` with a target of 1500 characters, the present query returns 0 and the expectation fails; the new query fails once, succeeds with 2048 characters, and the port passes. A listed name that the system does not know still fails, with the name in the message.

The device query moves into a small helper, so the test itself keeps asking one question per listed name. The existing expectation then continues to pin down that each listed port is known to the system. I add no separate case for a long target, since that would mean defining DOS devices on the machine that runs the tests.

@@ -23,9 +23,15 @@
 using Names = std::vector<std::string>;
 
 std::string env(const char* name) {
-    char value[1024] = {};
-    const DWORD n = ::GetEnvironmentVariableA(name, value, sizeof value);
-    return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+    std::string value(1024, '\0');
+    DWORD n = ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    // For a value that does not fit, n is the size it needs, the terminating null included.
+    while (n > value.size()) {
+        value.resize(n);
+        n = ::GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(n);  // 0 when the variable is not set
+    return value;
 }
 
 Names split(const std::string& list) {
@@ -59,11 +65,22 @@
     EXPECT_EQ(ordered_mapped, expected);
 }
 
+// Whether the system knows a device of this name. The query fails for an unknown name and
+// for a target longer than the buffer alike; only the error tells the two apart.
+bool is_system_device(const std::string& name) {
+    const std::wstring wide(name.begin(), name.end());  // COM names are ASCII
+    std::vector<wchar_t> target(1024);
+    while (::QueryDosDeviceW(wide.c_str(), target.data(), static_cast<DWORD>(target.size())) ==
+           0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        target.resize(target.size() * 2);
+    }
+    return true;
+}
+
 TEST(WindowsPortList, EveryNameListedIsADeviceOfTheSystem) {
     for (const std::string& name : list_serial_ports()) {
-        wchar_t target[1024] = {};
-        const std::wstring wide(name.begin(), name.end());  // COM names are ASCII
-        EXPECT_NE(::QueryDosDeviceW(wide.c_str(), target, 1024), 0u) << name;
+        EXPECT_TRUE(is_system_device(name)) << name;
     }
 }
 
